The timer test checks that a count-up does not flash by drawing one frame only. An expired count-down flashes in only half of its frames, so a timer that flashes wrongly can pass by luck. A count-down with time left is not checked at all. Check both over as many frames as the expired case, so that a false alarm to the pilot is caught.

The present test draws an expired count-down, with `G_timerSecs` and `G_timerDir` both -1, for 40 frames and expects exactly 20 of them to flash. It recognises a flashing frame by more than 4 commands in `G_drawList3`, because the flash puts a colour and a box before the arrow. It then sets `G_timerSecs` to 5 and `G_timerDir` to 1, draws a single frame and expects at most 4 commands. That last check is weak, because the flash is absent from half of the frames even when it is active. A single quiet frame therefore does not show that the flash is off.

Suppose `DrawTimer` flashed whatever the timer's state. The expired case would still count 20. The count-up case would pass whenever its single frame fell in the quiet half of the cycle, and fail otherwise. Drawn for 40 frames, the same fault gives a count of 20 where 0 is expected, so it fails wherever the cycle starts. The second gap is the direction: the only timer checked for not flashing counts up. A fault that looked at `G_timerDir` alone and ignored `G_timerSecs` would flash through every ordinary count-down, and the present checks would accept it.

All the cases need the same loop, so I put it in the fixture as `FlashingFrames`, which takes the seconds and the direction and returns the number of flashing frames. Repeating the loop in the test for each case would also work, but then the threshold of 4 and the clearing of both lists would exist in several copies that could drift apart. I keep the frame count at 40 inside the helper, because the expected 20 only makes sense together with that number. The threshold stays as it is, so a result of 0 means that each of the 40 frames held at most 4 commands, which includes what the single-frame check asks for.

The count-up stays in the same test, straight after the expired count-down, so that it still covers the change from a flashing timer to a quiet one. The count-down with time left gets its own test, with 90 seconds and direction -1. The threshold suits the downward arrow too, since the 20 quiet frames of the expired case already draw with direction -1 and stay at or below 4 commands. I leave a value of exactly 0 seconds out. `G_timerSecs` is documented as negative after a count-down has run out, and that does not settle whether the flash may begin at 0.

Only the test changes; the widget's behaviour is untouched. The new expectations rest on the flash belonging to a count-down that has run out, which is how the widget's purpose is described. I infer from this that 90 seconds left draws no flash, and that still has to be confirmed by running the suite.

@@ -34,6 +34,21 @@
         SetNVRamDefaults();
         ResetClockState();
         InitClock();
+    }
+
+    // Draws the timer for 40 frames, each into cleared lists, and counts those
+    // that flash: the flash puts a colour and a box before the arrow.
+    static int FlashingFrames(int32_t secs, int32_t dir) {
+        G_timerSecs = secs;
+        G_timerDir = dir;
+        int flashing = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            GRL2_ClearDrawList(&G_drawList3);
+            GRL2_ClearFontList(&G_fontList3);
+            DrawTimer(200, 300);
+            flashing += G_drawList3.numcmds > 4 ? 1 : 0;
+        }
+        return flashing;
     }
 
     testsupport::TempRoot root_;
@@ -86,21 +101,12 @@
 }
 
 TEST_F(ClockWidgetsTest, ExpiredCountDownFlashesHalfTheFrames) {
-    G_timerSecs = -1;
-    G_timerDir = -1;
-    int flashing = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        GRL2_ClearDrawList(&G_drawList3);
-        GRL2_ClearFontList(&G_fontList3);
-        DrawTimer(200, 300);
-        flashing += G_drawList3.numcmds > 4 ? 1 : 0;  // colour and box before the arrow
-    }
-    EXPECT_EQ(flashing, 20);
-    G_timerSecs = 5;
-    G_timerDir = 1;
-    GRL2_ClearDrawList(&G_drawList3);
-    DrawTimer(200, 300);
-    EXPECT_LE(G_drawList3.numcmds, 4u);
+    EXPECT_EQ(FlashingFrames(-1, -1), 20);
+    EXPECT_EQ(FlashingFrames(5, 1), 0) << "the flash ends once the timer counts up";
+}
+
+TEST_F(ClockWidgetsTest, CountDownWithTimeLeftDoesNotFlash) {
+    EXPECT_EQ(FlashingFrames(90, -1), 0) << "counting down alone is no alarm";
 }
 
 }  // namespace
